Wrapped Japanese text still breaks in places where no reader would break it. A line can end between a number and its kanji counter (30 / 分), between 第 and its number, or inside 1ヶ月, 二〇二四年 and 〆切. It can also begin with …, ：, a half-width 。 or the long vowel mark after hiragana. Labels, buttons and captions all wrap through this code, so such breaks make them hard to read. Keep these together, treat angle, full-width square and half-width brackets like the other brackets, and leave names such as MP3形式 breakable after the digits.

The phrases that split returns are the only places where lines may end, so a wrong boundary there becomes a wrong line end in every label, button and caption that wraps through this code. The header promises that text is never broken inside a word. The present rules keep that promise for plain kanji, kana and the common full-width punctuation, but they fail for numbers and for a fair number of ordinary signs.

The cause is mostly in kindOf. Whatever is not in the two punctuation strings, the kana ranges or the two kanji ranges with 々 becomes Kind::Other, and mayBreak allows a break where one kind of script ends and another begins, with hiragana as the exception. A digit is Kind::Other and 分 is Kind::Kanji, so the boundary between them looks like the end of a word. The same happens between 中 and an ellipsis, and between 第 and 3.

Two examples show the effect. For 残り30分です。 the present lines give three phrases, 残り, 30 and 分です。, so a narrow button can put 30 at the end of one line and 分です。 on the next. With the new rules the phrases are 残り and 30分です。. For 1ヶ月 the present lines give 1, ヶ and 月, because ヶ lies in the katakana range, and the new rules give one phrase.

The ヶ case is best solved by classification and not by another exception in mayBreak. In 一ヶ月 and 三ヵ所 the small ヵ and ヶ act as kanji, just as 々 already does, and the same holds for 〆 and 〇. The compatibility ideographs from 0xF900 to 0xFAFF are kanji outright, yet today they fall through to Kind::Other. I therefore collect all of these in isKanji. It has to be asked before the katakana range, since 0x30F5 and 0x30F6 lie inside that range and would otherwise be taken first.

Brackets and stops need only longer strings. Openers and Closers already hold the usual pairs, so ［, 〈, 《 and ｢ join the first, and their partners join the second together with the half-width ､, ｡ and ･. Today 〈設定〉 falls into three phrases, and です｡はい becomes です and ｡はい, which puts the stop at the start of a line. After the change the latter becomes です｡ and はい, so these signs also gain the break after them that full-width closers already have.

Other marks must not be added to Closers, because a closer also permits a break after itself. With ： in that string, 12：30 would gain a break before 30, and with ー in it らーめん would break before めん. These marks only need the first half of the rule, namely that a line does not break before them. A separate string, Trailers, holds them and is consulted only for the character b. What follows such a mark is still decided by the other rules, so 解像度：高 can break after the colon. The string also covers the ASCII comma, colon, semicolon, exclamation mark and question mark, which today can be separated from a closing bracket, as in (高): where the colon becomes a phrase of its own. I leave the ASCII full stop out, because it often starts a file extension in a list such as bmp、.jpg, and there the break after 、 is right.

Numbers need more context than two neighbouring characters. A rule that joins any digit to any following kanji would also join MP3形式, where the 3 belongs to a name and the present break before 形式 is a good one. endsNumber therefore walks back over the digits and looks at the character before them. If that character is a Latin letter, the digits are part of a name. QChar::isLetter alone cannot decide this, because it is also true for kanji and kana, so the check additionally asks that kindOf returns Kind::Other. QChar::isDigit accepts full-width digits too, so ３０分 behaves like 30分.

The rule is limited to counters in kanji. Katakana after a number may be a short unit, but it may just as well be a long loanword, and joining those would produce wide phrases for little gain. The kanji run after a number is kept whole, because two adjacent kanji are never separated anyway. The phrase therefore grows by the width of the number, and the header already says that a phrase wider than the width takes a line of its own.

Because of the backward walk, mayBreak has to see the whole text. I give it the text and the position before which a break is considered, and it derives a, b and next itself. The check for spaces moves in with it and stays first, so a space still separates phrases regardless of its neighbours. The condition in split then asks two questions instead of four, and split can cut each phrase out with mid where it ends. An empty text still gives an empty list, because the loop body does not run.

The order of the checks matters a little. insideCount sits among the conditions that forbid a break, ahead of those that allow one. That is safe, because it is only true when b is a digit or kanji and a is a digit or 第, and none of these is an opener, a closer or a polite prefix. A date such as 2024年12月31日 still breaks between its parts, since 年 before 12 is not 第, and it yields 2024年, 12月 and 31日.

The existing tests for split use strings such as 壁紙・解像度, インポート and バージョンをお知らせ. None of the five strings contains a digit or one of the newly listed signs, apart from ー between katakana, where no break was possible before. Their expected phrases therefore remain the same. The signatures of split and lines do not change either, so callers compile as they are.

New tests should pin down 残り30分です。, 第3章, 1ヶ月, 二〇二四年, 処理中… and らーめん. MP3形式 should still split before 形式, and 12：30 should stay whole. A test for です｡はい would cover both halves of the closer rule with a half-width stop. The fit tests deserve a run as well, because a text with a number in it now has a wider phrase, although I expect the difference to be small.

@@ -9,25 +9,62 @@
 namespace phrases {
 namespace {
 
-const QString Openers = QStringLiteral("「『（(【〔");
-const QString Closers = QStringLiteral("、。・」』）)】〕，．！？");
+const QString Openers = QStringLiteral("「『（(【〔［〈《｢");
+const QString Closers = QStringLiteral("、。・」』）)】〕］〉》，．！？｣､｡･");
+// Marks that lean on what precedes them: a line does not break before them, but unlike a
+// closer they do not of themselves allow a break after them (12：30, らーめん).
+const QString Trailers = QStringLiteral("ー…‥：；,:;!?");
 constexpr int NarrowestStretch = 60;
 // The share of the screen's width a message's line may take before it wraps.
 constexpr int MessageShare = 60;
 
 enum class Kind { Kanji, Hiragana, Katakana, Punctuation, Other };
 
+// Kanji, the compatibility ideographs among them, and the signs written as if they were
+// kanji: 々, 〆, 〇, and the small ヵ and ヶ (三ヵ所, 一ヶ月).
+bool isKanji(char16_t u) {
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3005 && u <= 0x3007) || u == 0x30F5 ||
+           u == 0x30F6;
+}
+
 Kind kindOf(QChar c) {
     const char16_t u = c.unicode();
     if (Openers.contains(c) || Closers.contains(c))
         return Kind::Punctuation;
+    // Before katakana, whose range holds ヵ and ヶ.
+    if (isKanji(u))
+        return Kind::Kanji;
     if (u >= 0x3040 && u <= 0x309F)
         return Kind::Hiragana;
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F))
         return Kind::Katakana;
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005)
-        return Kind::Kanji;
     return Kind::Other;
+}
+
+// The sign that makes an ordinal of the number after it (第3章).
+constexpr QChar Ordinal = u'第';
+
+// Whether a number ends just before at. Digits that end a name in Latin letters (MP3) are
+// part of that name, not a number.
+bool endsNumber(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    if (start == at)
+        return false;
+    if (start == 0)
+        return true;
+    const QChar before = text[start - 1];
+    return !(before.isLetter() && kindOf(before) == Kind::Other);
+}
+
+// Whether the characters on either side of at belong to one count: a number and the counter
+// in kanji after it (30分, 1ヶ月), or the ordinal sign and its number.
+bool insideCount(const QString& text, qsizetype at) {
+    if (text[at].isDigit())
+        return text[at - 1] == Ordinal;
+    return kindOf(text[at]) == Kind::Kanji && endsNumber(text, at);
 }
 
 // The polite prefixes, which belong to the word in kanji that follows them (お知らせ, ご注意).
@@ -37,11 +74,18 @@
     return Prefixes.contains(c) && kindOf(next) == Kind::Kanji;
 }
 
-// A line may break between a and b (next follows b): after punctuation that closes, before
-// one that opens, and where a word of one kind of script ends and another begins. Hiragana
-// after a word stays with it (okurigana, particles); a polite prefix goes with its word.
-bool mayBreak(QChar a, QChar b, QChar next) {
-    if (Closers.contains(b) || Openers.contains(a) || prefixes(a, b))
+// A line may break in text just before at: beside a space, after punctuation that closes,
+// before one that opens, and where a word of one kind of script ends and another begins.
+// Hiragana after a word stays with it (okurigana, particles); a polite prefix goes with its
+// word, a number with its counter, and a trailing mark with what precedes it.
+bool mayBreak(const QString& text, qsizetype at) {
+    const QChar a = text[at - 1];
+    const QChar b = text[at];
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (a.isSpace() || b.isSpace())
+        return true;
+    if (Closers.contains(b) || Trailers.contains(b) || Openers.contains(a) ||
+        prefixes(a, b) || insideCount(text, at))
         return false;
     if (Closers.contains(a) || Openers.contains(b) || prefixes(b, next))
         return true;
@@ -56,11 +100,12 @@
 
 QStringList split(const QString& text) {
     QStringList parts;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (parts.isEmpty() || text[i - 1].isSpace() || text[i].isSpace() ||
-            mayBreak(text[i - 1], text[i], i + 1 < text.size() ? text[i + 1] : QChar()))
-            parts.append(QString());
-        parts.last() += text[i];
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (at == text.size() || mayBreak(text, at)) {
+            parts.append(text.mid(start, at - start));
+            start = at;
+        }
     }
     return parts;
 }
